The EmuxCard tests can describe only one card per test. Asking the fixture for a second card promises one that has never been loaded, but it gets the same state and the same log with a different memory size. So no test can check that loading or resetting one card leaves another alone, which matters if the stand-in is to be trusted as a card. A test should be able to have several cards, each with its own memory and records, and go back to an earlier one as it was left. Cover loading, running out and resetting.

The fixture's card() sets four environment variables for the loader. Only EMUX_CARD_MEMORY depends on its argument. EMUX_CARD_STATE is always dir_.file("card") and EMUX_CARD_LOG is always dir_.file("log"), both in the test's one temporary folder. The comment above card() promises a card that has never been loaded, and that holds for the first call in a test. A second call names the same two files again, so the promise breaks as soon as the first card has been loaded.

A concrete case is card(512l << 10), a load that runs out of memory, and then card(32l << 20). Under the present lines EMUX_CARD_MEMORY goes from 524288 to 33554432, while the state file stays the one that the half-loaded font was written to. The stand-in itself is outside this file, but the state is probably all that survives between two loader processes, so the larger card would start with part of a font on it. With a separate state file it starts empty, and loading the font leaves 27138 kB, the figure this file already expects for one load on a card of that size.

The gap matters because the stand-in is supposed to behave like a card. A real card keeps its own memory whatever happens to another one, and a reset empties the card it is sent to. Without a second card in a test, a stand-in that kept something outside its state file, for example in a fixed place shared by all runs, could go unnoticed here. I want the tests to pin that separation down for loading, for running out and for resetting.

I make every card() call create a distinct card. The fixture keeps the memory sizes in a map keyed by a number counted from zero, and card() returns that number after putting the card in use. A separate use() sets the environment for a given number, so a test can go back to an earlier card without making a new one. The memory size has to be remembered per card, because the loader runs with EMUX_CARD_MEMORY on every call and a 512 kB card must not come back as a 32 MB one.

The obvious alternative is to pass a name to card() and build the file names from it. That forces a name on tests that only need one card, and it brings the old fault back when the same name is used twice. A number handed out by the fixture cannot collide within a test. Deleting the state file at each card() call would also make the comment true, but then the earlier card would be lost, and going back to it is the point of the exercise.

Both file paths come from one small helper that appends the number in use to the path from dir_.file(). The first card therefore gets files ending in card0 and log0, and the second card1 and log1. The helper passes the same kind of literal to dir_.file() as the fixture does now and appends to the resulting string. Nothing reads these files by their old names except records(), which has to go through the same helper. If it did not, it would open a log that is never written and return an empty map.

Tests with a single card should notice nothing. They can ignore the number that card() returns, and their card is in use from that call on. The only difference for them is the names of two files in a temporary folder. records() now means the card in use, so its comment has to say so; with one card that is the same count as before.

There is one trap in the checks on records. Whether the stand-in appends to its log or starts it afresh for each process is not something I want to rely on. I therefore read the counts right after a load on that card, before another loader process runs with the same log. Switching to another card in between is harmless, since that card has its own log. For a card that has not been loaded I check that there is no LOAD_DATA key, which holds even if its log does not exist.

The case where a card runs out gains a natural second half. After the small card reports 0 kB left, a larger card takes the same font whole, with kSmallFontSamples LOAD_DATA records and 27138 kB left, and the small one still reports 0 kB when it is put back in use. This shows both directions: the failure does not leak into the new card, and the later success does not free anything on the old one.

Two further cases cover the rest. In the first, a font goes onto one card, a second card of the same size still reads 32768 kB with no samples sent, and the first keeps its 520 samples and its 27138 kB. In the second, both cards hold the font and only the one in use is reset with -i. It reads 32768 kB afterwards and the other still 27138 kB. I use equal sizes in both cases, so that a difference in the readings can come only from what was loaded and not from the memory setting.

@@ -20,21 +20,35 @@
 
 class EmuxCard : public ::testing::Test {
  protected:
-  // A card of `memory` bytes that has never been loaded.
-  void card(long memory) {
+  // A card of `memory` bytes that has never been loaded, put in use. The
+  // number returned puts it in use again after another card.
+  int card(long memory) {
+    const int number = static_cast<int>(memories_.size());
+    memories_[number] = memory;
+    use(number);
+    return number;
+  }
+  // Puts an earlier card of this test in use again, as it was left.
+  void use(int number) {
+    inUse_ = number;
     options_.environment["LD_PRELOAD"] = EMUX_CARD_PATH;
-    options_.environment["EMUX_CARD_STATE"] = dir_.file("card");
-    options_.environment["EMUX_CARD_LOG"] = dir_.file("log");
-    options_.environment["EMUX_CARD_MEMORY"] = std::to_string(memory);
+    options_.environment["EMUX_CARD_STATE"] = fileInUse("card");
+    options_.environment["EMUX_CARD_LOG"] = fileInUse("log");
+    options_.environment["EMUX_CARD_MEMORY"] = std::to_string(memories_.at(number));
+  }
+  // Where the card in use has its file of this kind; no two cards share one.
+  std::string fileInUse(const char* kind) const {
+    const std::string path = dir_.file(kind);
+    return path + std::to_string(inUse_);
   }
   ProcessResult load(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {kLoader};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runProcess(argv, options_);
   }
-  // How many records of each kind the card was sent.
+  // How many records of each kind the card in use was sent.
   std::map<std::string, int> records() const {
-    std::ifstream log(dir_.file("log"));
+    std::ifstream log(fileInUse("log"));
     std::map<std::string, int> counts;
     for (std::string line; std::getline(log, line);) ++counts[line.substr(0, line.find(' '))];
     return counts;
@@ -48,6 +62,8 @@
 
   TempDir dir_;
   ProcessOptions options_;
+  std::map<int, long> memories_;  // of each card of the test, by its number
+  int inUse_ = 0;
 };
 
 TEST_F(EmuxCard, TheLoaderAppendsAFontAndReadsWhatMemoryIsLeft) {
@@ -68,7 +84,7 @@
 }
 
 TEST_F(EmuxCard, ACardThatRunsOutKeepsWhatWasSentBefore) {
-  card(512l << 10);
+  const int small = card(512l << 10);
   const ProcessResult loaded = load({"-b", "1", kSmallFont});
   EXPECT_EQ(loaded.exitStatus, 1);
   EXPECT_NE(loaded.err.find("no memory left"), std::string::npos) << loaded.err;
@@ -76,6 +92,13 @@
   EXPECT_GT(sent.at("LOAD_DATA"), 0);
   EXPECT_LT(sent.at("LOAD_DATA"), kSmallFontSamples);
   // The half-loaded font stays on the card, as users of such cards report.
+  EXPECT_EQ(memoryLeft(), "DRAM memory left = 0 kB\n");
+  // A larger card takes the same font whole, and the small one stays full.
+  card(32l << 20);
+  ASSERT_EQ(load({"-b", "1", kSmallFont}).exitStatus, 0);
+  EXPECT_EQ(records().at("LOAD_DATA"), kSmallFontSamples);
+  EXPECT_EQ(memoryLeft(), "DRAM memory left = 27138 kB\n");
+  use(small);
   EXPECT_EQ(memoryLeft(), "DRAM memory left = 0 kB\n");
 }
 
@@ -88,5 +111,28 @@
   EXPECT_EQ(memoryLeft(), "DRAM memory left = 32768 kB\n");
 }
 
+TEST_F(EmuxCard, AFontGoesOntoTheCardInUseAlone) {
+  const int loaded = card(32l << 20);
+  ASSERT_EQ(load({"-b", "1", kSmallFont}).exitStatus, 0);
+  card(32l << 20);
+  EXPECT_EQ(memoryLeft(), "DRAM memory left = 32768 kB\n");
+  EXPECT_EQ(records().count("LOAD_DATA"), 0u);
+  use(loaded);
+  EXPECT_EQ(records().at("LOAD_DATA"), kSmallFontSamples);
+  EXPECT_EQ(memoryLeft(), "DRAM memory left = 27138 kB\n");
+}
+
+TEST_F(EmuxCard, AResetLeavesAnotherCardAsItWas) {
+  const int kept = card(32l << 20);
+  ASSERT_EQ(load({"-b", "1", kSmallFont}).exitStatus, 0);
+  card(32l << 20);
+  ASSERT_EQ(load({"-b", "1", kSmallFont}).exitStatus, 0);
+  EXPECT_EQ(memoryLeft(), "DRAM memory left = 27138 kB\n");
+  ASSERT_EQ(load({"-i"}).exitStatus, 0);
+  EXPECT_EQ(memoryLeft(), "DRAM memory left = 32768 kB\n");
+  use(kept);
+  EXPECT_EQ(memoryLeft(), "DRAM memory left = 27138 kB\n");
+}
+
 }  // namespace
 }  // namespace bankvox::testing
